The PackageEncoder constructor works out the dictionary size inline, between checking the preset and starting the encoder, so a reader has to follow a mutable limit through several conditions. StartXz mixes the choice of the thread count with filling in lzma_mt. The out-of-memory text is written out twice, and Put and Finish each set the stream's input fields by hand. Please untangle these so that each decision is stated once and can be read by itself. This is purely a cleanup: dictionary sizes, thread counts, encoded output, error texts and the class interface must stay as they are.

The constructor does two jobs in one body. It drives liblzma, which means loading a preset, starting an encoder and reporting a failure. In between, it also decides how large the dictionary should be. That decision takes up most of the lines I am looking at, and it is pure arithmetic on the encoding, the expected size, the block size and the preset's dict_size. None of it needs the stream or the object, so it can be separated cleanly.

The arithmetic is correct but takes effort to check. largestUseful starts as expectedSize, may be overwritten with blockSize, and is then tested against zero. Inside that branch a loop grows needed, and a second comparison against options.dict_size decides whether needed is stored at all. There are really two questions here: how much input one dictionary can ever cover, and which size to declare for that amount. I want one function for each question.

The first function, LargestUsefulDictionary, returns expectedSize for LZMA-alone. For .xz it returns blockSize when the expected size is 0, meaning unknown, and otherwise the smaller of the two. That is the present condition, largestUseful == 0 || largestUseful > blockSize, written as separate cases. An expected size equal to the block size gives the same number either way, so using a minimum instead of a strict comparison changes nothing at that boundary.

The second function, FitDictionary, takes the preset's size and that limit. A limit of 0 returns the preset's size, which matches the present code skipping the whole branch. Otherwise the same loop runs from kSmallestDictionary, and the result is the smaller of needed and the preset's size. Today the assignment happens only if needed is below options.dict_size, and the old value stays otherwise, so this is the same minimum. The counter remains a uint64_t, and the narrowing cast is applied only to a value no larger than a uint32_t preset size.

A 5,000-byte LZMA-alone input at level 6 is a good example. Under the present lines largestUseful is 5000, needed goes from 4096 to 8192 and stops, and since 8192 is below the preset's 8 MiB, dict_size becomes 8192. Under the new lines LargestUsefulDictionary returns 5000 and FitDictionary runs the same single doubling. The minimum of 8192 and 8 MiB is 8192, so dictionarySize_ ends up with the same value.

The other instructive case is .xz at level 9 with an unknown size and the default 4 MiB blocks. Today the limit changes from 0 to 4 MiB, needed doubles up to exactly 4 MiB, and that replaces the preset's 64 MiB. With the two functions, the first returns 4 MiB for the unknown size and the second arrives at 4 MiB. LZMA-alone at level 9 with an unknown size passes 0 through and keeps the full 64 MiB. The sample maker also uses blocks of 256 bytes, where both versions settle on 4096, because the search never starts lower.

StartXz has a similar mixture on a smaller scale. It sets mt.threads near the top, fills in the remaining fields, and returns to mt.threads in a loop at the end. The two parts belong together, because the clamped core count is only the starting point for the reduction. I move both into EncoderThreads, which takes an lzma_mt by value, tries counts on its own copy and returns the one to use. StartXz then reads as a plain list of settings.

The order of the calls matters here. lzma_stream_encoder_mt_memusage looks at the block size and the filters as well as the thread count, so EncoderThreads has to be called after those fields are set. I therefore assign mt.threads last in StartXz and say so in the helper's comment. The copied struct still points at the filters array in StartXz, which outlives the call. The loop condition is unchanged, including its refusal to go below one thread, so an estimate of UINT64_MAX still ends at one thread and leaves the rejection to lzma_stream_encoder_mt.

The failure texts are the literal duplication. The constructor and Run both test for LZMA_MEM_ERROR, both use the same out-of-memory sentence, and differ only in the text for any other status. EncoderError takes the status and that other text. I keep the fallback as an argument because the two messages say different things: the options were refused at the start, or encoding failed later. Merging them into one general message would lose that and change what a caller reads from error().

Put and Finish both assign next_in and avail_in as a pair. This is a small repetition, but the two fields are only meaningful together, so SetInput sets both at once. Finish passes nullptr and 0. It is tempting to drop that reset, since a successful Put leaves avail_in at 0, but then next_in would keep pointing into a caller's buffer that may be gone. Keeping the reset costs one line and leaves the final call to lzma_code with exactly the input fields it has now.

I considered turning these pieces into private member functions, but that would require changing the class declaration for code that uses no members. Free functions in the unnamed namespace fit better, as the constants they use already live there. I also leave the guard at the top of Put and Finish alone. It reads two pieces of the object's own state, and hiding a one-line condition behind a free function with two parameters would make it harder to read.

The comments move with the logic they explain. The reason an .xz dictionary need not exceed its block, the 100 MiB example and the 5,000-byte example go to the sizing functions, and the notes on lzma_cputhreads and the memory limit go to EncoderThreads. The comment above StartXz currently opens with the thread policy, so I reduce it to what still belongs there: the blocks come out in order, with the same bytes whatever number of threads is used.

No new behaviour needs a test, but the existing results must hold. Tests already compare dictionarySize() at level 9 for both encodings with an unknown size, which covers the zero limit and the .xz block cap. If I were to pin down more, I would check a 5,000-byte LZMA-alone input for 8192, an .xz input smaller than its block, and a tiny block for 4096. An out-of-range level should still fail before any sizing happens, since the preset check stays ahead of it.

@@ -18,6 +18,57 @@
 // The encoder's threads together (a 32-bit pkgtool has 2 GiB): each takes about ten times its
 // dictionary and two blocks.
 constexpr uint64_t kEncoderThreadsMemory = 1ull << 30;
+
+// The most input one dictionary can cover (0: unknown). An .xz block starts with an empty
+// dictionary: one larger than the block would never fill, even when the input is larger or its size
+// unknown. For example, 100 MiB of input in 4 MiB blocks gets a dictionary of at most 4 MiB.
+uint64_t LargestUsefulDictionary(PackageEncoding encoding, uint64_t expectedSize, uint32_t blockSize)
+{
+    if (encoding != PackageEncoding::Xz)
+        return expectedSize;
+    if (expectedSize == 0)
+        return blockSize;
+    return std::min<uint64_t>(expectedSize, blockSize);
+}
+
+// The smallest power of two from 4096 up that covers `largestUseful`, never above the preset's
+// size; the preset's size when the limit is unknown (0). For example, a 5,000-byte LZMA-alone input
+// gives 8192.
+uint32_t FitDictionary(uint32_t presetSize, uint64_t largestUseful)
+{
+    if (largestUseful == 0)
+        return presetSize;
+    uint64_t needed = kSmallestDictionary;
+    while (needed < largestUseful && needed < presetSize)
+        needed <<= 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(needed, presetSize));
+}
+
+// One thread per core, as many as fit the memory. The estimate depends on the block size and the
+// filters, so `mt` must already hold them.
+uint32_t EncoderThreads(lzma_mt mt)
+{
+    // lzma_cputhreads returns 0 when it cannot tell; the clamp makes that one thread, and many
+    // cores at most eight.
+    mt.threads = std::clamp<uint32_t>(lzma_cputhreads(), 1, kMostEncoderThreads);
+    // Threads are dropped one at a time until the estimate fits 1 GiB. One thread is kept whatever
+    // its estimate, including the UINT64_MAX that liblzma returns for options it rejects.
+    while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > kEncoderThreadsMemory)
+        --mt.threads;
+    return mt.threads;
+}
+
+// The error text for a failed liblzma call: `otherwise` for anything but a lack of memory.
+const char* EncoderError(lzma_ret status, const char* otherwise)
+{
+    return status == LZMA_MEM_ERROR ? "not enough memory for the LZMA encoder" : otherwise;
+}
+
+void SetInput(lzma_stream& stream, const unsigned char* data, size_t size)
+{
+    stream.next_in = data;
+    stream.avail_in = size;
+}
 
 }  // namespace
 
@@ -47,47 +98,26 @@
         Fail("no such compression level");
         return;
     }
-    // An .xz block starts with an empty dictionary: one larger than the block would never fill.
-    uint64_t largestUseful = expectedSize;  // 0: unknown
-    // For .xz the block size caps the limit even when the input is larger or unknown. For example,
-    // 100 MiB of input in 4 MiB blocks gets a dictionary of at most 4 MiB.
-    if (encoding == PackageEncoding::Xz && (largestUseful == 0 || largestUseful > blockSize))
-        largestUseful = blockSize;
-    if (largestUseful > 0) {
-        // This takes the smallest power of two from 4096 up that covers the limit, never above the
-        // preset's size. For example, a 5,000-byte LZMA-alone input gives 8192.
-        uint64_t needed = kSmallestDictionary;
-        while (needed < largestUseful && needed < options.dict_size)
-            needed <<= 1;
-        if (needed < options.dict_size)
-            options.dict_size = static_cast<uint32_t>(needed);
-    }
+    options.dict_size = FitDictionary(options.dict_size, LargestUsefulDictionary(encoding, expectedSize, blockSize));
     dictionarySize_ = options.dict_size;
     lzma_ret status = encoding == PackageEncoding::Xz ? StartXz(options, blockSize) : lzma_alone_encoder(&strm_, &options);
     if (status != LZMA_OK) {
-        Fail(status == LZMA_MEM_ERROR ? "not enough memory for the LZMA encoder" : "the LZMA encoder refused its options");
+        Fail(EncoderError(status, "the LZMA encoder refused its options"));
         return;
     }
     started_ = true;
 }
 
-// One thread per core, as many as fit the memory; the blocks come out in order, the same bytes
-// whatever the number of threads.
+// The blocks come out in order, the same bytes whatever the number of threads.
 lzma_ret PackageEncoder::StartXz(lzma_options_lzma& options, uint32_t blockSize)
 {
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_mt mt = {};
-    // lzma_cputhreads returns 0 when it cannot tell; the clamp makes that one thread, and many
-    // cores at most eight.
-    mt.threads = std::clamp<uint32_t>(lzma_cputhreads(), 1, kMostEncoderThreads);
     mt.block_size = blockSize;
     mt.timeout = 0;
     mt.filters = filters;
     mt.check = LZMA_CHECK_CRC64;
-    // Threads are dropped one at a time until the estimate fits 1 GiB. One thread is kept whatever
-    // its estimate, including the UINT64_MAX that liblzma returns for options it rejects.
-    while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > kEncoderThreadsMemory)
-        --mt.threads;
+    mt.threads = EncoderThreads(mt);
     return lzma_stream_encoder_mt(&strm_, &mt);
 }
 
@@ -105,7 +135,7 @@
         if (status == LZMA_STREAM_END)
             return true;
         if (status != LZMA_OK)
-            return Fail(status == LZMA_MEM_ERROR ? "not enough memory for the LZMA encoder" : "the LZMA encoder failed");
+            return Fail(EncoderError(status, "the LZMA encoder failed"));
         // With LZMA_RUN the loop ends once all input is consumed; with LZMA_FINISH it keeps
         // draining until LZMA_STREAM_END.
         if (action == LZMA_RUN && strm_.avail_in == 0)
@@ -117,8 +147,7 @@
 {
     if (!started_ || !error().empty())
         return false;
-    strm_.next_in = data;
-    strm_.avail_in = size;
+    SetInput(strm_, data, size);
     return size == 0 || Run(LZMA_RUN);
 }
 
@@ -126,8 +155,7 @@
 {
     if (!started_ || !error().empty())
         return false;
-    strm_.next_in = nullptr;
-    strm_.avail_in = 0;
+    SetInput(strm_, nullptr, 0);
     bool ok = Run(LZMA_FINISH);
     // Cleared even on failure, so the stream is finished at most once.
     started_ = false;
